When more than one Marbloom is running, or one has a hidden frame, the demo driver can act on the wrong window. The search for the dialog of the entry's Java accepts another Marbloom's settings window. A settings window that stays hidden passes as open after the wait. A failed `open` can blame the settings window of a Marbloom that the shell did not start.

The driver should take a window as found only when the user can see it, and take the dialog and the `open` diagnosis from the right process. Otherwise the screenshots and failure messages mislead.

`Register` aside, the driver looks for Marbloom's windows in three places, and each one does its own search with its own rules. `OpenSettingsWindow` uses `FindWindowW` with class and caption, the failure branch of `Open` does the same without a visibility test, and `JavaDialog` walks all top-level windows of `kFrameClass`. None of the three looks at which process owns a window, and only two of them look at visibility.

The worst case is `JavaDialog`. It takes the first visible window of the frame class that is not the settings window passed in. Another Marbloom's settings window has the same class, so it satisfies that test. Suppose settings window A belongs to process 100, settings window B belongs to process 200, and the dialog of A is about to open. With the present lines the first poll can already return B, because the dialog does not exist yet and B is visible and differs from A. The wait is over before the right window appears.

The callers then trust that result. `ShowJava` probably goes on to print the area of B, so the screenshot is cut from the wrong window with no error. `CloseJava` probably looks for the dialog's cancel button by its control ID. That ID, 1010, is `kEditClassName` in a settings window, so the click would go to an edit field and the step would end in a misleading complaint.

With the search tied to the process of A, the same input behaves correctly. The search passes over B because its process is 200 and not 100, the poll finds nothing yet, and `WaitUntil` keeps polling until A's own dialog is visible. If the dialog never opens, `JavaDialog` still returns null, as it does today.

`OpenSettingsWindow` has a different fault. The lambda assigns `window` before it tests `IsWindowVisible`, the result of `WaitUntil` is dropped, and the `Expect` afterwards asks only whether `window` is null. If the one matching window stays hidden, the wait runs out with a non-null handle and the check passes. The function then returns a window that the user does not see. In addition, `FindWindowW` gives just one match, so a hidden window in front of a visible one with the same class and caption masks it on each poll. I make the check depend on the wait itself and pass over hidden windows, so the first case fails with "no settings window is open" and the second finds the visible window.

In `Open`, the search runs after the started program did not end in time, and it decides which of two explanations is given. `FindWindowW` matches any settings window on the desktop. If the user has Marbloom open and the shell starts some unrelated program that hangs, the present message says that Marbloom opened its settings window and asks whether the JAR is unregistered. Limiting the search to `program.id()` gives "the program the shell started did not end" there. The first message remains for a visible settings window that the started process itself owns.

I put the walk into one helper, `VisibleFrame`, which takes an optional caption, a process ID with 0 meaning any process, and a window to leave out. `Process::WaitForWindow` already filters by process and would fit `Open`, but `OpenSettingsWindow` and `JavaDialog` have only an `HWND` and no `Process` object for a Marbloom that something else started. One helper for all three keeps the rule for what counts as found in one place. `FindWindowExW` accepts a null caption, which `JavaDialog` needs because it does not search by title.

I also considered checking the dialog's owner with `GetWindow` and `GW_OWNER`. That would be stricter, but it depends on how the window binding sets owners, which I would have to check first. The process is enough to tell two Marblooms apart, and a modal dialog of the settings window belongs to the same process in any case. When two settings windows are visible, `OpenSettingsWindow` still takes the first match in the system's window order, since the driver's commands have no argument that could name one of them.

One edge case needs care because 0 means any process in `VisibleFrame`. `ProcessOf` returns 0 when the window no longer exists, so a settings window that vanishes just before `JavaDialog` runs would switch the filter off. I therefore make `JavaDialog` fail at once with "the settings window is gone" in that case. This is a new failure text, and it is more accurate than waiting for a dialog whose parent is no longer there.

A test should open two settings windows, ask for the dialog of one, and check that the handle belongs to the same process as the window passed in. A second test should keep a matching window hidden and expect the step to fail after the wait. A third should let `open` start a program that does not end while an unrelated settings window is visible, and expect the message that does not mention Marbloom. With a single Marbloom running, its settings window visible and, in `Open`, that Marbloom being the started program, the search conditions select the same windows as before.

@@ -75,6 +75,25 @@
   return control;
 }
 
+// The process that a window belongs to, 0 when the window is gone.
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// The first visible window of Marbloom's frame class, or null when there is none: with this
+// caption (any when null), of this process (any when 0), other than `except`. Hidden windows
+// are passed over, since the user does not see them.
+HWND VisibleFrame(const wchar_t* caption, DWORD process, HWND except = nullptr) {
+  HWND found = nullptr;
+  while ((found = ::FindWindowExW(nullptr, found, kFrameClass.c_str(), caption)) != nullptr) {
+    if (found == except || !::IsWindowVisible(found)) continue;
+    if (process == 0 || ProcessOf(found) == process) return found;
+  }
+  return nullptr;
+}
+
 // Types into a field and waits until the field shows the whole text: the characters are
 // posted, and the window takes them one by one.
 void Type(HWND window, int id, const char* name, const std::string& text) {
@@ -188,7 +207,8 @@
   // A registered JAR ends Marbloom at once; anything else would open its settings window.
   const std::optional<DWORD> status = program.Wait(kWindowTimeoutMs);
   if (!status) {
-    Fail(::FindWindowW(kFrameClass.c_str(), kTitle.c_str())
+    // Asked of the started program alone: another Marbloom may have its settings window open.
+    Fail(VisibleFrame(kTitle.c_str(), program.id())
              ? "Marbloom opened its settings window instead of starting Java (JAR not registered?)"
              : "the program the shell started did not end");
   }
@@ -198,15 +218,12 @@
   return 0;
 }
 
+// The settings window that the user sees; one that exists but stays hidden does not count.
 HWND OpenSettingsWindow() {
   HWND window = nullptr;
-  WaitUntil(
-      [&] {
-        return (window = ::FindWindowW(kFrameClass.c_str(), kTitle.c_str())) != nullptr &&
-               ::IsWindowVisible(window);
-      },
-      kWindowTimeoutMs);
-  Expect(window != nullptr, "no settings window is open");
+  Expect(WaitUntil([&] { return (window = VisibleFrame(kTitle.c_str(), 0)) != nullptr; },
+                   kWindowTimeoutMs),
+         "no settings window is open");
   return window;
 }
 
@@ -247,17 +264,14 @@
 }
 
 // The dialog of the entry's Java over the settings window, as the user sees it before acting.
+// It is looked for in the settings window's own process: the settings window of another
+// Marbloom has the same class.
 HWND JavaDialog(HWND window) {
+  const DWORD process = ProcessOf(window);
+  Expect(process != 0, "the settings window is gone");
   HWND dialog = nullptr;
-  WaitUntil(
-      [&] {
-        for (HWND found = ::FindWindowExW(nullptr, nullptr, kFrameClass.c_str(), nullptr); found && !dialog;
-             found = ::FindWindowExW(nullptr, found, kFrameClass.c_str(), nullptr)) {
-          if (found != window && ::IsWindowVisible(found)) dialog = found;
-        }
-        return dialog != nullptr;
-      },
-      kStepTimeoutMs);
+  WaitUntil([&] { return (dialog = VisibleFrame(nullptr, process, window)) != nullptr; },
+            kStepTimeoutMs);
   return dialog;
 }
 
